`vbsrun --timeout=5s FILE` does not complain: the option keeps the leading 5 and ignores the rest, so a caller who means five seconds gets a limit of five milliseconds. `--timeout=1.5` and `--timeout=-5` are accepted as well, although neither is a usable limit. A `--timeout` before FILE should be taken only when its whole value is one integer that is 0 or more, or -1 for no limit. Any other value should give the existing `--timeout` message and exit code 2. The help text should state which values are valid and mention that exit code.

The option loop hands `a.substr(10)`, the text after `--timeout=`, to `std::stoll` and stores the result in `timeout`. `stoll` converts the longest numeric prefix and reports an error only when there is no such prefix or when the number does not fit. Nobody asks it how far it read, so whatever follows the number is dropped silently. The comment above the branch describes this behaviour, but the usage text gives the user no hint of it.

Silence is the worst outcome here, because the mistakes people are likely to make are units and fractions. With `--timeout=5s` the present lines set `timeout` to 5, which is five milliseconds, and the script is then probably stopped almost at once with a time-out error. That error points at the script, although the command line is at fault. With `--timeout=1.5` the value becomes 1, and `--timeout=1e4` also becomes 1 instead of ten thousand. Under the new lines all three print the `--timeout` message and return 2 before the script is even opened.

Negative numbers are the second gap. `ScriptControl::SetTimeout` documents -1 as no limit and gives no meaning to any other negative value. Today `--timeout=-5` puts -5 into `timeout` without a word, and what the engine makes of it still has to be checked. I refuse it, because a typing slip should not depend on that answer. `--timeout=-1` stays valid, since it is the documented way to ask for no limit and a wrapper script may well pass it explicitly. Zero also stays accepted, because I have no ground for changing what it does.

I keep `std::stoll` and use its second parameter, which receives the number of characters consumed. If that count differs from the length of the text, the value is refused: for `5s` the count is 1 and the length is 2, while for `5000` both are 4. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, both of which `stoll` takes today. `--timeout=+5000` is harmless, so I see no reason to break it. A trailing blank, as in a quoted `"--timeout=5000 "`, does become an error, which follows from requiring that the whole text is the number.

The checks go into a small function, `ParseTimeout`, in the anonymous namespace, and `main` only decides what to print and return. Inside the loop the same logic would need the `try` block, two further conditions and either a repeated message or a flag. With the function, every refused value reaches the one existing message and the one `return 2`. The function writes to its output parameter only on success. The value -1 gets the name `kNoTimeout`, because it is now both the default in `main` and the one negative number that the check lets through.

The failures that are caught today stay caught. An empty value makes `stoll` throw `invalid_argument`, and a number beyond 64 bits makes it throw `out_of_range`. Both derive from `std::exception`, so the handler in the new function turns both into a refusal. The message text does not change: it already says that milliseconds are wanted and shows `--timeout=5000`, which is the right advice for the new cases too.

Some text has to follow the behaviour. The comment that explains how `5x` gives 5 becomes false and goes away. The usage text should say that MS is a whole number of 0 or more, or -1, and that trailing text is an error. Its closing sentence lists what ends with exit code 2, so a bad `--timeout` belongs there as well.

A test should run a trivial script with `--timeout=5s`, `--timeout=1.5` and `--timeout=-5`, and expect exit code 2, the message on standard error and no script output. It should also run the script with `--timeout=5000`, `--timeout=+5000` and `--timeout=-1`, and expect it to finish normally. One more case is worth pinning: the condition requires `file.empty()`, so `--timeout=5s` placed after FILE must still reach the script as an ordinary argument.

@@ -22,7 +22,8 @@
     "Runs a VBScript file (any extension) or a Windows Script Host job file (.wsf) with the gateway's\n"
     "VBScript engine. WScript.Echo and WScript.StdOut write to standard output (a Boolean as -1 or 0, as\n"
     "cscript does); WScript.Arguments holds the arguments after FILE. --timeout=MS stops a script that runs\n"
-    "longer (default: no limit).\n"
+    "longer than MS milliseconds. MS is a whole number of 0 or more, or -1 for no limit (the default); text\n"
+    "after the number, as in 5s, is an error.\n"
     "\n"
     "A job file runs the <script> elements of its first <job> in order: a src=\"...\" file (\"\\\" read as\n"
     "\"/\", relative to the job file's folder, names matched ignoring case; when nothing is there, the file "
@@ -33,11 +34,33 @@
     "\n"
     "An error prints \"file(line, column) Microsoft VBScript compilation error: text\" (or runtime error) "
     "on\n"
-    "standard error and ends with exit code 1; a file that cannot be read ends with 2.\n";
+    "standard error and ends with exit code 1; a file that cannot be read or a --timeout that is not such a\n"
+    "number ends with 2.\n";
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            zn::IEquals(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+// The script control's time-out value for a run without a limit.
+constexpr int64_t kNoTimeout = -1;
+
+// Reads the text after "--timeout=" into ms. The whole text has to be one number, so "5s" and "1.5" are
+// refused rather than read as 5 and 1 milliseconds. Of the negative numbers only kNoTimeout is taken.
+// Returns false, with ms unchanged, when the text is refused.
+bool ParseTimeout(const std::string& text, int64_t& ms) {
+    std::size_t used = 0;
+    int64_t value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit in 64 bits.
+        return false;
+    }
+    if (used != text.size()) return false;
+    if (value < 0 && value != kNoTimeout) return false;
+    ms = value;
+    return true;
 }
 
 }  // namespace
@@ -49,17 +72,13 @@
     using namespace zn::vbs;
     std::string file;
     std::vector<std::string> args;
-    // -1 stands for no limit, the default the usage text gives.
-    int64_t timeout = -1;
+    // No limit is the default the usage text gives.
+    int64_t timeout = kNoTimeout;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Once FILE is set, every later word goes to the script's arguments, even "--timeout=...".
-        // stoll reads a leading number, so "--timeout=5x" gives 5; only text with no number is
-        // refused.
         if (file.empty() && a.rfind("--timeout=", 0) == 0) {
-            try {
-                timeout = std::stoll(a.substr(10));
-            } catch (const std::exception&) {
+            if (!ParseTimeout(a.substr(10), timeout)) {
                 std::cerr << "vbsrun: --timeout wants milliseconds, e.g. --timeout=5000\n";
                 return 2;
             }
